When a job offers its threads to the DDS loader, a large texture whose pixels load as they are stored is read on those threads. A legacy texture that has to be widened is not: its stored pixels always come in with one read on one thread, however large they are. We want large widened layouts to use the offered threads for that read as well, under the same size rule. The loaded pixels and the results for failed or short reads must stay the same. The widening itself may stay on the calling thread.

In `read_pixels` the `reads` argument matters in only one of the two branches. The direct branch checks `reads.run_chunks`, `reads.threads` and `parallel_read_min`, and then calls `read_in_parts`. The `widen` branch allocates `stored` and fills it with a single `read_file` of `remaining` bytes, without looking at `reads`. A caller that offers threads therefore gains nothing for a legacy layout, although the job passes its `run_chunks` and thread count whatever the layout is.

The comment above `parallel_read_min` already explains why this matters. On one thread, a fresh buffer costs more in page faults than in copying, and sharing the read spreads both over the threads. `stored` is exactly such a buffer: it comes straight from `new (std::nothrow) uint8_t[remaining]`, is not initialised, and is first touched by the read. The argument for the direct branch holds for the widened one too.

I could copy the condition and the fallback into the `widen` branch, but then two places would have to agree on when to share, what an `E_OUTOFMEMORY` from `read_in_parts` means, and how a short read is reported. The direct branch also uses `E_OUTOFMEMORY` as the starting value of `read` to mean "not read yet", which is awkward to duplicate. I prefer one helper, `read_stored`, that takes the offset, the buffer, the size and `reads`, and answers `S_OK` only when all the bytes arrived. Both branches then call it and keep their own cleanup.

Sharing the widening as well would be the larger step. It would mean splitting the rows among threads inside `expand_legacy_pixels`, which is declared in the header without any thread argument, and it would need its own way of collecting failures. The read can be shared without any of that, so I leave the widening on the calling thread.

Take a 4096 by 4096 texture of 24-bit pixels with one level and no trailing bytes. `remaining` is 50,331,648 bytes, which is 48 MiB, and the widened buffer at four bytes per pixel is 64 MiB. Today the 48 MiB arrive in one `read_file`, even with eight threads offered. With `read_stored`, 48 MiB is above the 16 MiB of `parallel_read_min`, so `read_in_parts` gets the work, which makes 24 parts of 2 MiB. `expand_legacy_pixels` then receives the same `stored` and the same `remaining` as before.

A 1024 by 1024 texture of the same layout has 3,145,728 stored bytes, below the limit, so it is still read with one `read_file`. The one difference there is that `read_stored` calls `prefer_large_pages` first, as the direct branch already does before its single read. That function is meant for a buffer that one thread fills from end to end, which is what happens here, and it is only a hint to the system. The size compared with the limit is that of the bytes read, so for a widened layout it is `remaining`, trailing bytes included, and not the larger `set.buffer_size`.

The offset needs care, because the parts are read at absolute positions while the single read uses the file's current position. After the seek to `layout.front_size` and the palette read, the position should be `layout.data_offset` for both branches, since the header defines that field as the front plus the palette. Passing `layout.data_offset` therefore describes the same bytes either way, and I state that requirement in the helper's comment. When `read_in_parts` cannot allocate its bookkeeping, it leaves nothing read and the position where it was, so falling through to the single read remains correct.

Failures keep their codes. In the `widen` branch, an error from `read_file` becomes `HRESULT_FROM_WIN32(error)` and a short read becomes `E_FAIL`, and the helper answers the same for its single read. On the shared path the direct branch already relies on `read_in_parts` to give the answer one read would give. After a failure the `widen` branch still frees `stored` and releases the set, and it widens only when the read returned `S_OK`.

Some comments have to follow. The one above the limit should say that widened pixels count too, and its first line really describes `read_pixels`, so it belongs there together with a word on `reads`. The remark beside `remaining` says every read below is one 32-bit request, which is not true of a shared read; what holds is that one such request could read it all. The note on `ParallelReads` in the header speaks of pixels stored as they load, which becomes narrower than the behaviour, but the declaration itself needs nothing new.

A test should load a 24-bit or palettized file with at least 16 MiB of stored pixels once with one thread and once with several, and compare the resulting buffers byte for byte. The palettized case is worth having because its pixels start after the palette, so a wrong offset would show at once. A second check should open such a file, shorten it before `load_dds_pixels`, and expect `E_FAIL` with an empty set for both thread counts. A file just below the limit would cover the single read.

@@ -28,11 +28,11 @@
     return describe_dds_file(front, front_bytes, length, layout);
 }
 
-// Everything after the front. The palette is handed back so that the caller frees it on every path.
-// Pixels of at least this many bytes are read on several threads when the caller offers them: in parts of
-// parallel_read_part bytes, each read at its offset into a buffer of ordinary pages. On one thread a fresh buffer
-// costs more in page faults than in copying, even with large pages, which a fresh process also often finds unbacked
-// (and then slower still); shared, the faults and the copy are spread over the threads.
+// Stored pixels of at least this many bytes, loaded as they are or widened afterwards, are read on several threads
+// when the caller offers them: in parts of parallel_read_part bytes, each read at its offset into a buffer of
+// ordinary pages. On one thread a fresh buffer costs more in page faults than in copying, even with large pages,
+// which a fresh process also often finds unbacked (and then slower still); shared, the faults and the copy are
+// spread over the threads.
 constexpr uint64_t parallel_read_min = uint64_t(16) << 20;
 constexpr uint64_t parallel_read_part = uint64_t(2) << 20;
 
@@ -69,6 +69,24 @@
     return hr;
 }
 
+// Reads the `size` stored bytes at `offset`, which must also be the file's position, into `buffer`: in parts when the
+// caller offers threads and there is enough to share, else (or when the parts cannot be set up) with one read.
+// S_OK only when every byte arrived: the length was checked, but a file shortened meanwhile must not pass as loaded
+// with stale buffer bytes.
+HRESULT read_stored(const FileHandle& file, uint64_t offset, uint8_t* buffer, uint64_t size,
+                    const ParallelReads& reads) {
+    if (reads.run_chunks != nullptr && reads.threads > 1 && size >= parallel_read_min) {
+        const HRESULT hr = read_in_parts(file, offset, buffer, size, reads);
+        if (hr != E_OUTOFMEMORY) return hr;
+    }
+    prefer_large_pages(buffer, size);
+    uint32_t got = 0;
+    if (uint32_t error = read_file(file, buffer, static_cast<uint32_t>(size), got)) return HRESULT_FROM_WIN32(error);
+    return got == size ? S_OK : E_FAIL;
+}
+
+// Everything after the front. The palette is handed back so that the caller frees it on every path. `reads` may share
+// the read of the stored pixels; widening and fixing them up stays on this thread.
 HRESULT read_pixels(const FileHandle& file, const DdsFileLayout& layout, uint64_t front_read, SurfaceSet& set,
                     uint8_t*& palette, const ParallelReads& reads) {
     const TextureInfo& info = layout.info;
@@ -86,7 +104,7 @@
         if (uint32_t error = read_file(file, palette, dds_palette_size, got)) return HRESULT_FROM_WIN32(error);
         if (got != dds_palette_size) return E_FAIL;
     }
-    const uint64_t remaining = length - layout.data_offset;  // below 4 GiB, so every read below is one 32-bit request
+    const uint64_t remaining = length - layout.data_offset;  // below 4 GiB: one 32-bit request can read it all
     const bool widen = has(conversion, LegacyConversion::expand);
 
     if (HRESULT hr = set.initialise(info); hr != S_OK) return hr;
@@ -97,14 +115,8 @@
             set.release();
             return E_OUTOFMEMORY;
         }
-        uint32_t got = 0;
-        HRESULT hr = S_OK;
-        if (uint32_t error = read_file(file, stored, static_cast<uint32_t>(remaining), got))
-            hr = HRESULT_FROM_WIN32(error);
-        else if (got != remaining)
-            hr = E_FAIL;
-        else
-            hr = expand_legacy_pixels(stored, remaining, info, conversion, palette, set);
+        HRESULT hr = read_stored(file, layout.data_offset, stored, remaining, reads);
+        if (hr == S_OK) hr = expand_legacy_pixels(stored, remaining, info, conversion, palette, set);
         delete[] stored;
         if (hr != S_OK) set.release();
         return hr;
@@ -114,19 +126,9 @@
         set.release();
         return E_FAIL;
     }
-    // The length was checked, but a file shortened meanwhile must not pass as loaded with stale buffer bytes.
-    HRESULT read = E_OUTOFMEMORY;
-    if (reads.run_chunks != nullptr && reads.threads > 1 && set.buffer_size >= parallel_read_min)
-        read = read_in_parts(file, layout.data_offset, set.buffer, set.buffer_size, reads);
-    if (read == E_OUTOFMEMORY) {
-        prefer_large_pages(set.buffer, set.buffer_size);
-        uint32_t got = 0;
-        const uint32_t error = read_file(file, set.buffer, static_cast<uint32_t>(set.buffer_size), got);
-        read = error != 0 ? HRESULT_FROM_WIN32(error) : got != set.buffer_size ? E_FAIL : S_OK;
-    }
-    if (read != S_OK) {
+    if (HRESULT hr = read_stored(file, layout.data_offset, set.buffer, set.buffer_size, reads); hr != S_OK) {
         set.release();
-        return read;
+        return hr;
     }
     if (has(conversion, LegacyConversion::swizzle | LegacyConversion::no_alpha)) {
         if (HRESULT hr = convert_pixels_in_place(conversion, set); hr != S_OK) {
